LOG SENSE on a modelled drive ignores the parameter pointer in the CDB, so a requester that asks for a log page from a given parameter code onwards still gets the page from its first parameter. The stored health pages should start at the first parameter with that code or a higher one, and a pointer past the last parameter should be refused as an invalid CDB field. Requests with a pointer of 0 must get the same answer as before.

healthLogSense takes the page code from cdb[2] and the allocation length from cdb[7] and cdb[8]. In between, cdb[5] and cdb[6] hold the LOG SENSE parameter pointer, the lowest parameter code the requester wants back, and nothing in the function reads them. The stored page is copied whole into reply.data and cut from the end. A requester with a small buffer therefore cannot reach later parameters, and code that relies on the pointer gets a plausible answer to a different question.

Take a stored page 02 00 00 10 with two 4-byte parameters, codes 0000h and 0006h, 20 bytes in all. With a pointer of 0006h and a large allocation, the present lines return all 20 bytes. The new lines return 12: the header 02 00 00 08, then the parameter starting 00 06 03 04. With an allocation of 8, the requester gets 02 00 00 10 00 00 03 04 today, and 02 00 00 08 00 06 03 04 afterwards. A pointer of 0001h gives the same result as 0006h, because the field names a starting point and not an exact match. A pointer of 0007h has nothing left to return, so it becomes checkCondition(5, 0x24), the same refusal an unknown page already gets.

I put this in a helper, startAtParameter, which works on the copy in reply.data, so the model's page stays intact for the next command. It has to run before cutToAllocation: the walk needs the complete parameters, and the page length must describe everything from the pointer onwards, even when the allocation then shortens the data. That keeps the existing rule that length fields survive a cut. Rebuilding the page from parsed parameters would also work, but dropping the leading bytes is simpler and leaves the control bytes alone.

The walk steps by each parameter's own length byte, since values within a page can differ in width. It assumes ascending parameter codes, as log pages normally have. Tests can store any bytes as a page, so the loop only reads a parameter header that fits in the vector; a page that ends early leads to the refusal and not to a read past the end. A pointer of 0 returns at once without touching the page, which keeps even a malformed stored page byte for byte as it is now. Page 00h is a list of page codes without parameters, so that branch keeps ignoring the pointer.

The visible difference is limited to requests with a nonzero pointer, and I expect existing callers to send zeros there, though that still has to be checked. A test should pin down a pointer of 0, an exact code, a code between two parameters and one past the last, and should check the page length both with a large allocation and with one that cuts the data. Repeating a request with pointer 0 after a nonzero one would also confirm that the stored page is unchanged.

@@ -41,6 +41,26 @@
   if (reply.data.size() > allocation) reply.data.resize(allocation);
 }
 
+// Makes a log page start at the first parameter whose code is the pointer or higher, and sets the
+// page length to what is left. Returns false when the page has no such parameter. The codes must
+// ascend within the page. A pointer of 0 asks for the whole page and leaves it untouched.
+bool startAtParameter(std::vector<uint8_t>& page, uint16_t pointer) {
+  if (pointer == 0) return true;
+  size_t at = 4;
+  while (at + 4 <= page.size()) {
+    const uint16_t code = static_cast<uint16_t>((page[at] << 8) | page[at + 1]);
+    if (code >= pointer) break;
+    // Four header bytes, the last of which is the length of the value.
+    at += 4 + static_cast<size_t>(page[at + 3]);
+  }
+  if (at + 4 > page.size()) return false;
+  page.erase(page.begin() + 4, page.begin() + static_cast<ptrdiff_t>(at));
+  const size_t length = page.size() - 4;
+  page[2] = static_cast<uint8_t>(length >> 8);
+  page[3] = static_cast<uint8_t>(length);
+  return true;
+}
+
 std::vector<uint8_t> supportedPages(const SimDriveHealth& h) {
   auto given = h.logPages.find(0x00);
   if (given != h.logPages.end()) return given->second;
@@ -64,6 +84,10 @@
     auto page = m.health.logPages.find(code);
     if (page == m.health.logPages.end()) return checkCondition(5, 0x24);
     reply.data = page->second;
+    // Bytes 5 and 6 are the parameter pointer. It is applied before the cut, so the page length
+    // counts every parameter from the pointer on.
+    const uint16_t pointer = static_cast<uint16_t>((cdb[5] << 8) | cdb[6]);
+    if (!startAtParameter(reply.data, pointer)) return checkCondition(5, 0x24);
   }
   cutToAllocation(reply, static_cast<size_t>((cdb[7] << 8) | cdb[8]));
   return reply;
